When several line-ups are chosen for a meeting, FillLineups checks and loads them one team at a time. If a later one has too many riders, the call fails but the earlier teams already hold their new riders, so the caller is left with a half-filled meeting. It also stops at the first bad line-up, so a user who mistypes two names learns about them one run at a time. A refused selection should leave the meeting as it was. The error should name all the unknown line-ups together or, once all are found, all those that do not fit. The message for a single problem should stay as it is.

The root of the problem is the last loop in FillLineups. For each k it calls Fits on chosen[k] and then at once LoadChosenLineupFromText for teams[k]. Checking and writing are interleaved, so a refusal at k = 1 arrives after team teams[0] has already been overwritten. The comment above the loop even says that teams already loaded stay loaded. That is a poor result for a function returning a Status, because a caller who sees an error naturally assumes that nothing has happened.

Take a team meeting with NumRiders 8 and RdrRepSlot 1, so a team has 7 places, and the names "Tigers" and "Lions", where TIGERS has 7 riders and LIONS has 8. Today Tigers fits and is loaded into the first team. Then Lions is refused with `the line-up "LIONS" has 8 riders, but a team of this meeting has 7 places`. With the checks done first, the caller gets exactly the same text, but the first team still has whatever it had before the call.

The second weakness is in how names are looked up. FindLineup handles one name, and FillLineups returns on the first name that fails. With "Tigres" and "Loins" against a database that holds TIGERS and LIONS, the present error mentions only "Tigres". The user corrects it, runs again, and only then hears about "Loins". Nothing prevents both from being reported together, since the whole list of names is known from the start.

FindLineup also calls OfferLineups over the entire database for each name, although the offered list is the same every time. Looking up all the names in one function settles both points: the list is built once, and every missing name can be collected before an error is made. I therefore replace it with FindLineups, which takes the vector of names and returns the line-ups in the same order. That order matters, because chosen[k] goes to teams[k].

For the wording, a single missing name has to give the same message as today, since a user or a test may know it. The text begins with `no line-up "Tigres" in the rider database; it holds: ` followed by the offered names. With two missing names it becomes `no line-ups "Tigres", "Loins" in the rider database; it holds: TIGERS, LIONS`. The list of valid choices appears once at the end, however many names are wrong, so the message does not grow needlessly.

The same line-up may be named for two teams, because nothing in the lookup forbids it. If that name is misspelt, or if the line-up is too large, collecting naively would print the identical problem twice. A small AddOnce helper skips a text that is already in the list. It compares exact texts, so "tigres" and "Tigres" would still both be shown. I accept that, because the message then repeats what the user actually typed.

For the fit check I add CheckLineups, which goes through all the chosen line-ups against a const Meeting and collects the problems, joined with "; ". One problem gives the same text as before. FillLineups calls it once before its loading loop, which then only loads. The check also covers the default path, where no names are given and the first offered line-ups are taken, because both branches fill the same chosen vector.

I keep unknown names and poor fits as two separate stages. Today every name is looked up before any fit is tested, so an unknown second name wins over an oversized first line-up. FindLineups still returns before CheckLineups runs, so that precedence holds. Mixing both kinds into one message would change which error appears in a case that works sensibly now, and it would put the list of valid names in the middle of unrelated text.

An alternative is to load into a copy of the Meeting and assign it back on success. That would also protect the caller, but it copies the whole meeting record and does nothing for the reporting, which needs a full pass over the line-ups anyway. Once that pass exists, the copy adds little. LoadChosenLineupFromText can still return an error, and I keep handling it. It gets the same database text and the same OfferedLineup that the check has just read successfully, so such a failure is not to be expected there.

Checking early is only right if loading one team does not alter what the check of the next one depends on. The places come from m.SupportRiders, from m.NumRiders minus m.RdrRepSlot, or from IndividualSlotCount(m). These are regulations of the meeting rather than contents of a team. Loading a line-up probably touches only names, averages and the team's title, so the verdicts should be the same before the first load as between loads.

FillSupportRiders shares the lookup and the check, so it has to follow the new signatures. It has an awkwardness of its own: Fits reads and parses the line-up and throws the record away, and then FillSupportRiders reads and parses the same fields again. I let the check return the record it has parsed, under the name ReadFittingLineup, with a Result<LineupRecord> in place of the bare Status. The second read then goes away.

For a single support name the outcome does not change. FindLineups with one name returns either one line-up, which front() takes, or the same singular error. The copying loop below still reads lineup.riderNames and lineup.riderAverages, now through a reference into the Result, which lives until the function returns. The support path already checked before writing, so it needs no further protection.

The public signatures of FillLineups and FillSupportRiders stay as they are. The command-line code and the main window both call FillLineups and keep its Status, and the single-meeting code does the same with FillSupportRiders, so these calls compile unchanged. What a caller can notice is limited to two things: the meeting is untouched after a refusal, and the message is longer when more than one line-up is at fault. The comment at the top has to describe the new order as well.

A test should fill a two-team meeting with known riders, name a fitting line-up and an oversized one, and require both the present error text and unchanged names in the first team. Further cases should cover two unknown names in one message, one unknown name given twice but reported once, and two different oversized line-ups joined by "; ". A successful run with two names should confirm that the first name still goes to the first team. One support case with an unknown name should pin the singular wording.

@@ -1,9 +1,10 @@
 /*
  * Chooses line-ups from the rider database text and loads them into the meeting. FillLineups lists
- * the teams not filled by transfer. It takes either the named line-ups, found through FindLineup,
- * or the first ones OfferLineups returns. Each is checked with Fits before
- * LoadChosenLineupFromText puts it in its team. FillSupportRiders finds and checks one named
- * line-up the same way, and writes its riders into the slots after the meeting's groups.
+ * the teams not filled by transfer. It takes either the named line-ups, found through FindLineups,
+ * or the first ones OfferLineups returns. CheckLineups checks all of them before
+ * LoadChosenLineupFromText puts the first one in its team, so a refused selection changes nothing.
+ * FillSupportRiders finds and checks one named line-up with the same helpers, and writes its
+ * riders into the slots after the meeting's groups.
  */
 #include "cli/lineup_selection.h"
 
@@ -22,25 +23,54 @@
   return UpperCase(a) == UpperCase(b);
 }
 
-// Finds a line-up by name among every line-up of the database.
-Result<OfferedLineup> FindLineup(const Meeting& m, const std::string& name,
-                                 std::string_view database) {
+// Adds the text unless the list already holds it.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Finds line-ups by name among every line-up of the database, in the order of the wanted names.
+// The error names all the missing ones.
+Result<std::vector<OfferedLineup>> FindLineups(const Meeting& m,
+                                               const std::vector<std::string>& wanted,
+                                               std::string_view database) {
   const auto all = OfferLineups(database, m, true);
   if (!all) return Error{all.error()};
   const auto& offered = all.value();
-  const auto found = std::find_if(offered.begin(), offered.end(),
-                                  [&](const OfferedLineup& o) { return SameName(o.text, name); });
-  if (found != offered.end()) return *found;
+  std::vector<OfferedLineup> chosen;
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const OfferedLineup& o) {
+      return SameName(o.text, name);
+    });
+    if (found != offered.end()) {
+      chosen.push_back(*found);
+    } else {
+      AddOnce(missing, "\"" + name + "\"");
+    }
+  }
+  if (missing.empty()) return chosen;
   std::string names;
   // The error lists every offered name, comma-separated, so the user can see the valid choices.
   for (const OfferedLineup& o : offered) names += (names.empty() ? "" : ", ") + o.text;
-  return Error{"no line-up \"" + name + "\" in the rider database; it holds: " + names};
+  return Error{(missing.size() == 1 ? "no line-up " : "no line-ups ") + Joined(missing, ", ") +
+               " in the rider database; it holds: " + names};
 }
 
 // A line-up fits when the meeting has a place for each of its riders: a team's places without
 // the rider replacement's slot, or every place of an individual meeting (or of the support
 // riders). Loading one that does not would leave riders out without a word.
-Status Fits(const Meeting& m, const OfferedLineup& chosen, std::string_view database) {
+// Returns the line-up read from the database when it fits, an error otherwise.
+Result<LineupRecord> ReadFittingLineup(const Meeting& m, const OfferedLineup& chosen,
+                                       std::string_view database) {
   const auto fields = ReadOfferedLineup(database, m, chosen);
   if (!fields) return Error{fields.error()};
   const LineupRecord lineup = ParseLineupFields(fields.value());
@@ -55,10 +85,23 @@
   const bool team = m.NumTeams > 1 && !m.SupportMode;
   const int places = m.SupportMode ? m.SupportRiders
                                    : (team ? m.NumRiders - m.RdrRepSlot : IndividualSlotCount(m));
-  if (riders <= places) return Done{};
+  if (riders <= places) return lineup;
   return Error{"the line-up \"" + chosen.text + "\" has " + Dec(riders) + " riders, but " +
                (team ? "a team of this meeting has " : "this meeting has ") + Dec(places) +
                " places"};
+}
+
+// Checks all the chosen line-ups without loading any. The error holds each problem once, also
+// when one line-up is chosen for several teams.
+Status CheckLineups(const Meeting& m, const std::vector<OfferedLineup>& chosen,
+                    std::string_view database) {
+  std::vector<std::string> problems;
+  for (const OfferedLineup& o : chosen) {
+    const auto lineup = ReadFittingLineup(m, o, database);
+    if (!lineup) AddOnce(problems, lineup.error());
+  }
+  if (problems.empty()) return Done{};
+  return Error{Joined(problems, "; ")};
 }
 
 }  // namespace
@@ -88,16 +131,15 @@
     const auto count = std::min(teams.size(), offered.value().size());
     chosen.assign(offered.value().begin(), offered.value().begin() + static_cast<long>(count));
   } else {
-    for (const std::string& name : names) {
-      auto found = FindLineup(m, name, database);
-      if (!found) return Error{found.error()};
-      chosen.push_back(found.value());
-    }
+    const auto found = FindLineups(m, names, database);
+    if (!found) return Error{found.error()};
+    chosen = found.value();
   }
-  // chosen[k] goes to teams[k]. A failure returns at once, and teams already loaded stay loaded.
+  // All are checked before the first is loaded, so a refused line-up leaves the meeting as it was.
+  const Status fits = CheckLineups(m, chosen, database);
+  if (!fits) return fits;
+  // chosen[k] goes to teams[k].
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    const Status fits = Fits(m, chosen[k], database);
-    if (!fits) return fits;
     const Status loaded = LoadChosenLineupFromText(m, teams[k], chosen[k], database);
     if (!loaded) return loaded;
   }
@@ -105,13 +147,11 @@
 }
 
 Status FillSupportRiders(Meeting& m, const std::string& name, std::string_view database) {
-  const auto found = FindLineup(m, name, database);
+  const auto found = FindLineups(m, {name}, database);
   if (!found) return Error{found.error()};
-  const Status fits = Fits(m, found.value(), database);
-  if (!fits) return fits;
-  const auto fields = ReadOfferedLineup(database, m, found.value());
-  if (!fields) return Error{fields.error()};
-  const LineupRecord lineup = ParseLineupFields(fields.value());
+  const auto fitting = ReadFittingLineup(m, found.value().front(), database);
+  if (!fitting) return Error{fitting.error()};
+  const LineupRecord& lineup = fitting.value();
   // Support riders follow all group slots. For example, 2 groups of 7 put support rider 1 in slot
   // 15. Writing stops at kMaxSlots.
   const int first = m.NumGroups * m.NumRiders;
